TzdSqlSimpleExpression::CheckIfStatic and TzdSqlTerm::CheckIfStatic each spell out the same procedure for computing a constant: ask the parts whether they are static, clear the old constant, evaluate, and store the result. The two bodies differ only in the list they walk, yet the order of these steps matters, and only the expression explains why. A correction to one could easily miss the other. Keep this procedure and its explanation in one place for both levels. Results, evaluation order, and the state left behind when an evaluation throws must stay exactly as they are.

Both CheckIfStatic methods do the same work. They set FCheckedIfStatic to true and FHasStaticValue to false, then ask every part for HasStaticValue and return at the first one that says no. If all parts agree, they empty ConstantValue, call GetValue into a local variant, move that variant into ConstantValue and finally set FHasStaticValue to true. The only difference is that the expression walks TermList and the term walks FactorList.

The duplication matters because the order is not obvious. GetValue begins by asking HasStaticValue, so the flags must already say "checked, not static", otherwise GetValue would either start the check again or answer from a constant that does not exist yet. The expression has a comment explaining this, while the term only says that it follows the same order. Someone who changes one body has to remember the other, and nothing in the code forces them to.

I want one function template in the anonymous namespace, FoldStaticParts, which takes the node, its list of parts, the context and the constant to fill. It has to be a template because the two lists hold different element types, although both kinds of element answer HasStaticValue. It returns false as soon as a part is not static, and true once the value is stored. A shared method on TzdSqlExprNode would be the other natural home, but that means changing a header for something that only these two classes need here. TzdSqlFac does have its own Fold method, but it belongs to the factor class and works on the factor's own constant, so it doesn't serve these two.

The flags stay in the two methods. They are protected members of the node, so a free function cannot set them, and passing them by reference would only widen its parameter list. Each method therefore sets both flags and then assigns the result of FoldStaticParts to FHasStaticValue. That looks like a redundant pair of assignments, and a later reader may be tempted to drop the first one. It is needed, because GetValue reads the flag while FoldStaticParts is still running. I put a short comment right there and keep the full explanation with the helper.

Take 10 - 3 + 2, where all three terms are literals. Today the expression's flags become true and false, the loop finds no objection, GetValue delivers 9, ConstantValue receives 9 and FHasStaticValue turns true. With the helper the sequence is the same: 9 is moved into aConstant, which refers to ConstantValue, the helper returns true, and only then does the assignment turn FHasStaticValue true. For a + 1 with a column a, which is probably not static, the first part ends the loop in both versions. The second part is not asked, ConstantValue is not touched, and FHasStaticValue remains false.

The exception case needs the most care. For 6 / 0 the factors are static, so the term goes on to GetValue, which raises the division error. Today ConstantValue has been emptied by then, FCheckedIfStatic is true and FHasStaticValue is still false. In the new form the exception leaves FoldStaticParts before it returns, so the assignment in CheckIfStatic doesn't happen and the flag keeps its false. The constant has been emptied at the same point as before. This is why I keep the early reset of the constant, even though it looks superfluous next to the later move.

Dispatch must not change either. TzdSqlSimpleExpression has at least one subclass, TLikePrefixExpression, and a subclass may define its own GetValue. The helper receives a TzdSqlExprNode reference and calls the virtual GetValue through it, so an override is reached just as it is from inside the method. The constant and the lists are private members, but each method passes its own by reference, so no access has to be opened.

Existing tests should pass unchanged. Worth pinning down are a static expression that gives 9 on repeated calls, a mixed one that is not reported as static, and a static division by zero after which HasStaticValue answers false without throwing again. The last should be checked at both the term and the expression level, since that is where a reordering of the steps would show first.

@@ -19,6 +19,23 @@
 constexpr char16_t kUnit[] = u"zdsqlCondExp_Values";
 
 bool IsBlobKind(TzdFieldType aType) { return aType == zdtBlob || aType == zdtBlobGraphic; }
+
+// Computes the constant of an expression or a term from its parts. Answers false, with aConstant
+// untouched, as soon as a part is not static, and true once the value of aNode is stored.
+// The caller must have set FCheckedIfStatic to true and FHasStaticValue to false, because GetValue
+// begins by asking HasStaticValue, and it must go on to the parts while there is no constant yet.
+// FHasStaticValue takes the answer, so an exception in GetValue leaves it false and doesn't leave
+// a constant that was never computed.
+template <class TParts>
+bool FoldStaticParts(TzdSqlExprNode& aNode, const TParts& aParts, TzdSqlContext* aContext, TzdVariant& aConstant) {
+  for (auto& part : aParts)
+    if (!part->HasStaticValue(aContext)) return false;
+  aConstant = TzdVariant();
+  TzdVariant value;
+  aNode.GetValue(aContext, value);
+  aConstant = std::move(value);
+  return true;
+}
 
 }  // namespace
 
@@ -141,19 +158,10 @@
 }
 
 void TzdSqlSimpleExpression::CheckIfStatic(TzdSqlContext* aContext) {
-  // Both flags are set before the evaluation because GetValue begins by asking HasStaticValue, and
-  // it must go on to the terms while there is no constant yet. FHasStaticValue turns true only
-  // once the value is stored, so an exception in GetValue doesn't leave a constant that was never
-  // computed.
+  // Both flags are read during the evaluation, so they are set before it; see FoldStaticParts.
   FCheckedIfStatic = true;
   FHasStaticValue = false;
-  for (auto& term : TermList)
-    if (!term->HasStaticValue(aContext)) return;
-  ConstantValue = TzdVariant();
-  TzdVariant value;
-  GetValue(aContext, value);
-  ConstantValue = std::move(value);
-  FHasStaticValue = true;
+  FHasStaticValue = FoldStaticParts(*this, TermList, aContext, ConstantValue);
 }
 
 // Each locale is compared with that of the first term, which is also the one returned.
@@ -333,18 +341,11 @@
   }
 }
 
-// Follows the same order as in the expression: flags first, then the value, and FHasStaticValue
-// last.
 void TzdSqlTerm::CheckIfStatic(TzdSqlContext* aContext) {
+  // As in the expression, the flags are set before the evaluation; see FoldStaticParts.
   FCheckedIfStatic = true;
   FHasStaticValue = false;
-  for (auto& factor : FactorList)
-    if (!factor->HasStaticValue(aContext)) return;
-  ConstantValue = TzdVariant();
-  TzdVariant value;
-  GetValue(aContext, value);
-  ConstantValue = std::move(value);
-  FHasStaticValue = true;
+  FHasStaticValue = FoldStaticParts(*this, FactorList, aContext, ConstantValue);
 }
 
 TzdLocaleDescriptor* TzdSqlTerm::GetLocaleDesc(TzdSqlContext* aContext) {
